Most of the SQL analyser's tests use a fresh analysis object for every statement. Reusing one object is pinned only by a single short sequence: two analyses of a SELECT, then a DELETE. State left over from a previous statement, such as flags, an error message, a partly kept tree or a splice marker, could therefore reach the next result unnoticed. Extend the tests so that the corpus statements, the syntax errors and the single rewrites are also checked on an object that has been used before, with the same expectations. Existing checks must stay, and the analyser itself does not change.

The Corpus test declares its Analysis inside the loop, so each row of kCorpus starts from an object that has never held a statement. The loop over the syntax error cases does the same. Both tests show what a statement gives on a clean object, and neither says anything about an object that already carries a result.

That matters because SqlAnalysis is a plain struct that the caller keeps and passes in again. It holds the root, the kind, the flags, the error message and derivedText side by side, and SCR_AnalyseSQL has to bring all of them back to a known state before it parses. If one field were forgotten, a fresh object would hide the mistake, because SCR_AnalysisInit has just set that field.

Reuse is touched today in StructureOnlyAndOtherKindsGetNoSelectAnalyses, which ends with a DELETE that must report flags of 0 and no tables. That is a good check, but it covers one direction of one sequence. It does not cover a failure followed by a success, a success followed by a failure, or a statement analysed again after its tree was edited.

The expectations for these situations already exist, since a statement must report the same on a used object as on a new one. I therefore do not want a second table of statements with its own expected values, which would drift away from the first. It is better to separate the checking of a row from the choice of the object it runs on.

For the corpus this means a function, expect_case, that takes the Analysis and the CorpusCase and makes the checks that the loop body makes now. The order of the checks has to stay, because the flags must be compared before sqlt::order_items runs. The early exit for kinds other than SQLN_SELECT becomes a return instead of a continue. Corpus then calls the function with a new object per row, so its existing checks are all kept.

The function gets one additional check: errorMessage is null after a successful analysis. On a fresh object this is nearly trivial, but on one that has just failed it shows that the old message is gone. The header describes errorMessage as present after a syntax error, and the empty state as all null, so the expectation follows from the documented contract. I do not add the same check for derivedText on success, because the failure cases already compare that field exactly.

A second corpus test passes one object through the whole table, first forwards and then backwards. The backward pass costs one loop and gives almost every row a different predecessor, so the test depends less on the order in which the table happens to be written. The last row simply follows itself at the turn. std::rbegin and std::rend are enough for this, and the string and vector headers already provide them.

Take the corpus row "CREATE TABLE t (a int)", which expects kind 0, flags 0 and an empty rebuilt text. Under the present lines it is analysed on a new object, so a root or flags that survived from an earlier statement could never show up. Under the new lines it also runs on an object that has already taken all the rows above it, and a surviving tree would make text() return something other than the empty string.

There is one side effect in how failures are reported. An ASSERT_EQ inside a helper function returns from the helper only, so if one row fails to analyse, the loop goes on with the next row instead of ending the test. I consider that an improvement for a table of independent statements, and SCOPED_TRACE inside expect_case still names the statement that failed.

The syntax errors get the same treatment with expect_syntax_error. In the loop each case runs on a fresh object, then on a shared one that still holds the failure of the previous case, then expect_case makes the shared object succeed, and then the case fails on it once more. Both transitions between success and failure are covered for every case in the list. The helper also expects flags of 0, since a failed statement must not show the flags of the SELECT before it. The statement used for the success is kCorpus[1], because it sets flags and orders by a column number.

In the structure-only test I add the opposite direction to the one already there. The SELECT over t1 and t2 is analysed in full and reports SQLF_ORDER_BY and SQLF_TABLES, and the same text with structureOnly set must then report kind 74 and flags 0. If the flags were cleared only by the SELECT analyses themselves, this is the sequence that would reveal it, because structure-only mode skips those analyses.

SQLF_ORDER_NUMBERS deserves its own check, because it is set by a query and not by the analysis. After "ORDER BY 300, 99999999999" has been read, the flags contain 0x0040 in addition to 0x0004, and the present test stops there. The new lines analyse "SELECT a FROM t ORDER BY a" on the same object and expect exactly 0x0004, both before and after its ORDER BY is read. The second comparison shows that reading a name does not set the flag.

For the rewrites I stay inside the existing loop, because its checks only need to be repeated once on the same object. After the first rewrite has been compared, the statement is analysed again, the text must contain no "#", and the same rewrite must then give the same result, text and flags. For the last row, the UPDATE with SCR_SelectListMark, the result is 15 both times and the text stays "UPDATE t SET a = 1 ". For the rows that do place a marker, a leftover would show before the second rewrite runs.

Everything here expects only what the header and the existing checks already promise, so the analyser needs no change and should pass as it stands. The comment at the top of the file should also mention the reuse, so that someone who adds a corpus row knows it will run on a used object too.

@@ -1,5 +1,6 @@
 // The SQL analyser over a corpus of statements (kind, flags, rebuilt text,
-// tables, select list, ORDER BY), its errors, and every rewrite's text.
+// tables, select list, ORDER BY), its errors, and every rewrite's text. The
+// corpus, the errors and the rewrites also run on an analysis used before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -156,26 +157,43 @@
     {"CREATE TABLE t (a int)", 0, 0, "", {}, {}, {}},
 };
 
+// Analyses the row's statement into a and checks all that the row expects. The analysis may be new
+// or may hold what an earlier statement left; the expectations are the same for both.
+void expect_case(Analysis& a, const CorpusCase& c) {
+  SCOPED_TRACE(c.sql);
+  ASSERT_EQ(a.analyse(c.sql), 0) << (a->errorMessage ? a->errorMessage : "");
+  // This statement succeeded, so a message could only be that of an earlier one.
+  EXPECT_EQ(a->errorMessage, nullptr);
+  EXPECT_EQ(a->kind, c.kind);
+  // Must come before order_items below: reading an ORDER BY of column numbers sets a further
+  // flag, which the table's values leave out.
+  EXPECT_EQ(a->flags, c.flags);
+  EXPECT_EQ(a.text(), c.rebuilt);
+  if (c.kind != SQLN_SELECT) return;
+  // The 1 asks for the qualifiers to be kept, matching the form of the table's entries.
+  EXPECT_EQ(sqlt::tables(a.get(), 1), c.tables);
+  EXPECT_EQ(sqlt::select_items(a.get()), c.items);
+  int orderResult = 0;
+  EXPECT_EQ(sqlt::order_items(a.get(), &orderResult), c.order);
+  // Asking for the ORDER BY of a statement without one gives 15, although the analysis itself
+  // succeeded. An empty expected list stands for that case.
+  EXPECT_EQ(orderResult, c.order.empty() ? 15 : 0);
+}
+
 TEST(SqlAnalyser, Corpus) {
   for (const CorpusCase& c : kCorpus) {
-    SCOPED_TRACE(c.sql);
     Analysis a;
-    ASSERT_EQ(a.analyse(c.sql), 0) << (a->errorMessage ? a->errorMessage : "");
-    EXPECT_EQ(a->kind, c.kind);
-    // Must come before order_items below: reading an ORDER BY of column numbers sets a further
-    // flag, which the table's values leave out.
-    EXPECT_EQ(a->flags, c.flags);
-    EXPECT_EQ(a.text(), c.rebuilt);
-    if (c.kind != SQLN_SELECT) continue;
-    // The 1 asks for the qualifiers to be kept, matching the form of the table's entries.
-    EXPECT_EQ(sqlt::tables(a.get(), 1), c.tables);
-    EXPECT_EQ(sqlt::select_items(a.get()), c.items);
-    int orderResult = 0;
-    EXPECT_EQ(sqlt::order_items(a.get(), &orderResult), c.order);
-    // Asking for the ORDER BY of a statement without one gives 15, although the analysis itself
-    // succeeded. An empty expected list stands for that case.
-    EXPECT_EQ(orderResult, c.order.empty() ? 15 : 0);
-  }
+    expect_case(a, c);
+  }
+}
+
+// One analysis takes all the statements in turn: nothing of one may show up
+// in the results of the next.
+TEST(SqlAnalyser, CorpusOnOneAnalysis) {
+  Analysis a;
+  for (const CorpusCase& c : kCorpus) expect_case(a, c);
+  // Then backwards, which gives the rows other predecessors than the table's order does.
+  for (auto c = std::rbegin(kCorpus); c != std::rend(kCorpus); ++c) expect_case(a, *c);
 }
 
 // The rebuilt text of an unedited tree parses into the same tree. (An
@@ -217,6 +235,29 @@
   ASSERT_EQ(a.analyse("DELETE FROM t"), 0);
   EXPECT_EQ(a->flags, 0);
   EXPECT_EQ(sqlt::tables(a.get(), 1), Strings{});
+  // The other direction: structure only, straight after a full analysis that set flags.
+  ASSERT_EQ(a.analyse("SELECT a FROM t1, t2 ORDER BY a"), 0);
+  EXPECT_EQ(a->flags, SQLF_ORDER_BY | SQLF_TABLES);
+  ASSERT_EQ(a.analyse("SELECT a FROM t1, t2 ORDER BY a", 1), 0);
+  EXPECT_EQ(a->kind, 74);
+  EXPECT_EQ(a->flags, 0);
+}
+
+// Analyses a statement that must fail into a, which may be new or used, and
+// checks what the failure leaves there.
+void expect_syntax_error(Analysis& a, const char* sql, const char* message,
+                         const char* location) {
+  EXPECT_EQ(a.analyse(sql), SCR_SYNTAX_ERROR);
+  // A failed analysis leaves no half-built result: the kind is 0 and there is no tree, so
+  // callers must check the return code before they use the root.
+  EXPECT_EQ(a->kind, 0);
+  EXPECT_EQ(a->root, nullptr);
+  // Nor does it keep the flags of a statement analysed before it.
+  EXPECT_EQ(a->flags, 0);
+  ASSERT_NE(a->errorMessage, nullptr);
+  EXPECT_STREQ(a->errorMessage, message);
+  // After a failure derivedText holds the error location.
+  EXPECT_STREQ(a->derivedText, location);
 }
 
 // Server-only syntax, characters that start no token and broken input all
@@ -259,18 +300,17 @@
       {"(SELECT a FROM t)", "syntax error", "(^"},
       {"SELECT a FROM t WHERE \"bad.name\" = 1", "syntax error", "SELECT a FROM t WHERE \"^"},
   };
+  Analysis reused;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
-    Analysis a;
-    EXPECT_EQ(a.analyse(c.sql), SCR_SYNTAX_ERROR);
-    // A failed analysis leaves no half-built result: the kind is 0 and there is no tree, so
-    // callers must check the return code before they use the root.
-    EXPECT_EQ(a->kind, 0);
-    EXPECT_EQ(a->root, nullptr);
-    ASSERT_NE(a->errorMessage, nullptr);
-    EXPECT_STREQ(a->errorMessage, c.message);
-    // After a failure derivedText holds the error location.
-    EXPECT_STREQ(a->derivedText, c.location);
+    Analysis fresh;
+    expect_syntax_error(fresh, c.sql, c.message, c.location);
+    // The shared analysis still holds the failure of the case before this one.
+    expect_syntax_error(reused, c.sql, c.message, c.location);
+    // A good statement recovers from the failure, and the next failure drops its results again.
+    // This row has two tables and orders by a column number, so it sets several flags.
+    expect_case(reused, kCorpus[1]);
+    expect_syntax_error(reused, c.sql, c.message, c.location);
   }
 }
 
@@ -360,6 +400,12 @@
   EXPECT_EQ(a->flags & SQLF_ORDER_NUMBERS, 0);
   EXPECT_EQ(sqlt::order_items(a.get()), (Strings{"#300", "#2147483647"}));
   EXPECT_EQ(a->flags & SQLF_ORDER_NUMBERS, SQLF_ORDER_NUMBERS);
+  // The flag goes with the statement: the next one on the same analysis starts without it, and
+  // reading an ORDER BY of names does not set it.
+  ASSERT_EQ(a.analyse("SELECT a FROM t ORDER BY a"), 0);
+  EXPECT_EQ(a->flags, SQLF_ORDER_BY);
+  EXPECT_EQ(sqlt::order_items(a.get()), Strings{"||a"});
+  EXPECT_EQ(a->flags, SQLF_ORDER_BY);
 }
 
 // ---- rewrites ----------------------------------------------------------------
@@ -416,6 +462,13 @@
     EXPECT_EQ(c.rewrite(a.get()), c.result);
     EXPECT_EQ(a.text(), c.text);
     EXPECT_EQ(a->flags, c.flags);
+    // Analysed again over its edited tree, the statement has no marker left, and the same rewrite
+    // gives the same result once more.
+    ASSERT_EQ(a.analyse(c.sql), 0);
+    EXPECT_EQ(a.text().find('#'), std::string::npos);
+    EXPECT_EQ(c.rewrite(a.get()), c.result);
+    EXPECT_EQ(a.text(), c.text);
+    EXPECT_EQ(a->flags, c.flags);
   }
 }
 
